The test that compares polling with reading every log afresh covers less than its comment claims. The kind of write and the log it goes to are tied together, so a line left half written is never finished in its own log. One of the three logs never holds an event. The expected text also comes from the program's own reading code. Take every log through every kind of write, and check deliveries against what was written. Also cover readers that poll less often, so that a lost, repeated or torn line makes the test fail.

The polling test picks its log with `step % names.size()`, which is `step % 3`, and its write with `step % 6`. Because 3 divides 6, the second value fixes the first. Cases 0 and 3 always go to `names[0]`, cases 1 and 4 always go to `names[1]`, and cases 2 and 5 always go to `names[2]`. Running 24 steps only repeats the same six pairs four times.

The worst result is in the partial lines. At step 1, `names[1]` gets a whole line and then `{"half":`. At step 2 the ending `1}` goes to `names[2]`, a different log. At step 4 `names[1]` is removed with its half line still open. No line in this test is ever begun in one poll and finished in a later one, although the comment says the comparison holds through partial lines.

The other pairs are narrow too. Only `names[0]` is ever renamed over, and only `names[1]` is ever removed. `names[2]` receives nothing but `1}` lines, so it never contributes an event to the summaries being compared. A fault in how kept events are combined with a finished line or a replaced log would probably pass here.

There is a second weakness in the expectation. `expected` comes from `remote::Lines::read_new` and `plain.commit`, and the poll very likely relies on the same code. The comparison is still useful, because it shows that skipping unchanged logs changes nothing. But if both sides dropped a line in the same way, they would agree and the test would pass. The test knows exactly what it writes, so it can also say what must come out.

I therefore keep the comparison with `plain` and put a small model of each log beside it. A `Log` holds its file name, its node, its complete lines in `whole`, and in `last` the full text of a line of which only half has been written. `write_turn` makes one write and returns the text that a reader which is up to date must receive next. That text is built from the same `line` calls that fill the file, never from the reader.

The simplest repair would be to choose the log with `step / 6`, so that each log gets six writes in a row. I don't want that, because each log would be removed before the next one starts, and there would be no unchanged logs left to skip. Skipping them is what the test is about. Random choices would mix the writes, but they would need rules for what is allowed after a half line, and a failure would be harder to follow.

Instead, each step serves one log in rotation, and each log has its own turn number, `step / count - 2 * (step % count)`. The first log starts at once, the second two rounds later and the third four rounds later; a negative turn writes nothing. Each log then goes through the same six writes in order, while the other logs are in different states. With 16 rounds, the last log still reaches turn 11, which is two full cycles.

The first log shows the difference. Under the new schedule, step 0 writes line 1. Step 3 writes line 2, a line that holds no event, and the first half of line 3; the poll must give line 2 and the line without an event, and nothing of line 3. Step 6 writes the other half, and the poll must give line 3 whole. Under the present schedule, the half from step 1 simply waits in its log until step 4 deletes it.

The half is now half of a real event rather than of `{"half":1}`. Once finished, it matters to the `summaries` comparison as well as to the poll. I still want a line that holds no event in the logs, so I use `{"v":1,"rest":1}`, which the first test already expects a poll to deliver. The stray `1}` lines go away; they were only a side effect of the ending landing in the wrong log.

The replacement needs care. A log renamed over by one of the same size is the hardest case, because its size alone reveals nothing. By the time of that write, the log holds three event lines and the line without an event, so the replacement has the same make-up. Ids and times have a fixed width, so the two sizes are equal, and an `EXPECT_EQ` on the sizes keeps it that way if someone changes the writes later. The first test does the same kind of rename by hand, so both can share a `replace` helper.

After the replacement, the log is removed, then left alone for a turn, and then created again with a single line. That is shorter than what readers had already consumed. Whether or not the file system reuses the inode, the new log has to be read from its start, which is the behaviour that the first test checks for logs written anew or cut short.

Each step writes to one log at most, so a reader that polls at every step never finds two changed logs. A second reader, `slow`, polls once per round. In round 2 (steps 6 to 8), the first log finishes line 3 and the second log begins with line 4, so one poll must bring both. Each log still has at most one write between those polls, so the expected text is just the sum of what `write_turn` returned during the round.

A third reader, `late`, polls only once, after the loop. At that point the first log has just been replaced, the second ends in half a line, and the third has been removed. The reader must receive exactly the `whole` texts that remain, without the half line and without anything from the removed log. For `slow` and `late` I compare sorted lines, because the order in which one poll takes several logs isn't something I want to fix in this test. For `fast`, the comparison stays exact, text against text.

The check of `expected` against the written text belongs just before the check of `fast` against `expected`. A failure of the first then points at plain reading, while a failure of the second alone points at the skipping. The comparisons of offsets and summaries stay as they are, and now run over states they did not reach before. Nothing in the program has to change, and apart from the `replace` helper the other tests keep their inputs and checks. The only new include that the code needs is `<algorithm>` for the sort; I include `<cstddef>` and `<vector>` as well, since the file names their types directly.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "clock.hpp"
 #include "event.hpp"
@@ -43,6 +46,60 @@
   void finish_line(const std::string& name, const std::string& text) {
     std::ofstream(events_ / name, std::ios::app | std::ios::binary) << text;
   }
+  // Another file renamed over the log.
+  void replace(const std::string& name, const std::string& text) {
+    testsupport::write_file(dir_ / "new", text);
+    fs::rename(dir_ / "new", events_ / name);
+  }
+
+  // A log that is written to in turns, and what its writer has put in it.
+  struct Log {
+    std::string name;
+    std::string node;
+    std::string whole = "";  // its complete lines
+    std::string last = "";   // the line begun last, all of it
+  };
+  static constexpr const char* no_event = "{\"v\":1,\"rest\":1}\n";
+  int written_ = 0;  // event lines made by next_line
+  std::string next_line(const Log& log) { return line(++written_, log.node); }
+  // Makes the write numbered `turn` to `log` (six kinds, over and over) and
+  // gives the text that a reader of all the earlier ones must get from it.
+  std::string write_turn(Log& log, int turn) {
+    std::string added;
+    switch (turn % 6) {
+      case 0:  // a new log
+        added = next_line(log);
+        append(log.name, added);
+        log.whole = added;
+        break;
+      case 1:  // whole lines, then half of one more
+        added = next_line(log) + no_event;
+        log.last = next_line(log);
+        append(log.name, added + log.last.substr(0, log.last.size() / 2));
+        log.whole += added;
+        break;
+      case 2:  // the other half
+        added = log.last;
+        finish_line(log.name, added.substr(added.size() / 2));
+        log.whole += added;
+        break;
+      case 3:  // a log of the same size in its place
+        added = next_line(log);
+        added += next_line(log) + no_event;
+        added += next_line(log);
+        EXPECT_EQ(added.size(), log.whole.size());
+        replace(log.name, added);
+        log.whole = added;
+        break;
+      case 4:
+        fs::remove(events_ / log.name);
+        log.whole.clear();
+        break;
+      default: break;  // nothing new
+    }
+    return added;
+  }
+
   std::string poll(remote::Lines& lines) {
     auto got = lines.poll();
     EXPECT_TRUE(got);
@@ -65,8 +122,7 @@
   fs::remove(events_ / "claude-code-a.jsonl");
   append("claude-code-a.jsonl", line(3, "claude-code:a") + line(6, "claude-code:a"));
   EXPECT_EQ(poll(lines), line(3, "claude-code:a") + line(6, "claude-code:a"));
-  testsupport::write_file(dir_ / "new", line(4, "claude-code:a") + line(5, "claude-code:a"));
-  fs::rename(dir_ / "new", events_ / "claude-code-a.jsonl");
+  replace("claude-code-a.jsonl", line(4, "claude-code:a") + line(5, "claude-code:a"));
   EXPECT_EQ(poll(lines), line(4, "claude-code:a") + line(5, "claude-code:a"));
   ASSERT_EQ(::truncate((events_ / "claude-code-a.jsonl").c_str(), 0), 0);
   append("claude-code-a.jsonl", line(3, "claude-code:a"));
@@ -140,6 +196,13 @@
 
 namespace {
 
+// The lines of `text`, sorted: for polls that bring lines of several logs.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines = testsupport::lines_of(text);
+  std::ranges::sort(lines);
+  return lines;
+}
+
 // Every log of `events` in listing order, as the plain reading pass takes them.
 std::vector<fs::path> listed_logs(const fs::path& events) {
   std::vector<fs::path> out;
@@ -154,34 +217,41 @@
 TEST_F(RemoteLines, PollingSkipsUnchangedLogsAndDeliversWhatReadingEveryLogWould) {
   // The poll passes over logs whose status is unchanged and the heartbeat
   // keeps the events of unchanged logs: both must give what reading every
-  // log afresh gives, through appends, partial lines, rewrites and removals.
+  // log afresh gives, through appends, partial lines, rewrites and removals,
+  // and the polls must give what was written, whole and once.
   remote::Lines fast(events_, std::nullopt, clock_);
   remote::Lines plain(events_, std::nullopt, clock_);
-  const std::vector<std::string> names = {"claude-code-a.jsonl", "codex-b.jsonl", "cursor-c.jsonl"};
-  int n = 0;
-  for (int step = 0; step < 24; ++step) {
-    const std::string& name = names[static_cast<std::size_t>(step) % names.size()];
-    const std::string node = "claude-code:" + std::to_string(step % 3);
-    switch (step % 6) {
-      case 0: append(name, line(++n, node)); break;
-      case 1: append(name, line(++n, node) + "{\"half\":"); break;
-      case 2: finish_line(name, "1}\n"); break;
-      case 3: {
-        testsupport::write_file(dir_ / "new", line(++n, node));
-        fs::rename(dir_ / "new", events_ / name);
-        break;
-      }
-      case 4: fs::remove(events_ / name); break;
-      default: break;  // nothing new
-    }
+  remote::Lines slow(events_, std::nullopt, clock_);  // polled once a round
+  remote::Lines late(events_, std::nullopt, clock_);  // polled once, at the end
+  std::vector<Log> logs = {{"claude-code-a.jsonl", "claude-code:0"},
+                           {"codex-b.jsonl", "claude-code:1"},
+                           {"cursor-c.jsonl", "claude-code:2"}};
+  const int count = static_cast<int>(logs.size());
+  std::string in_round;  // what the writes of this round added
+  for (int step = 0; step < 16 * count; ++step) {
+    // A round writes to each log once. Each log starts two rounds after the
+    // one before it, so that they are at different writes.
+    const int turn = step / count - 2 * (step % count);
+    std::string written;
+    if (turn >= 0) written = write_turn(logs[static_cast<std::size_t>(step % count)], turn);
     std::vector<fs::path> failed;
     std::string text;
     auto batches = remote::Lines::read_new(listed_logs(events_), plain.offsets, plain.files,
                                            plain.complaining, failed, text);
     std::string expected = plain.commit(std::move(text), batches);
+    EXPECT_EQ(expected, written) << "step " << step;
     EXPECT_EQ(poll(fast), expected) << "step " << step;
     EXPECT_EQ(fast.offsets, plain.offsets) << "step " << step;
     remote::Lines fresh = plain;  // nothing kept from earlier heartbeats
     EXPECT_EQ(fast.summaries(86400s, 10), fresh.summaries(86400s, 10)) << "step " << step;
-  }
-}
+    in_round += written;
+    if (step % count == count - 1) {
+      EXPECT_EQ(sorted_lines(poll(slow)), sorted_lines(in_round)) << "step " << step;
+      in_round.clear();
+    }
+  }
+  // Whoever comes last gets the complete lines that the logs still hold.
+  std::string held;
+  for (const Log& log : logs) held += log.whole;
+  EXPECT_EQ(sorted_lines(poll(late)), sorted_lines(held));
+}
